When script passes a bad argument, the error it sees is only "Not enough arguments", "Not a number", "Not an object" or the like. In a call with many arguments, that does not tell the page's developer which argument is wrong or what was passed instead. Setting `JSPP_ARGUMENT_DETAILS` to a non-empty value in the environment should make these errors, and the one for an object that is not this framework's, also say which argument is at fault, counted from 1, and what was found there. Without the variable, the texts must stay exactly as they are.

The checks in `parameter_context` know more than they report. `at(int i)` compares `i` with `argc` and throws "Not enough arguments", although both numbers are at hand. The typed `at` compares `value.type` with the expected type and throws only the `complaint` it was given. `object()` and `native_of()` likewise throw the fixed texts "Not an object" and "Not an interface". In each of these cases the index and the offending value, or for a missing argument the count, are in scope when the exception is built, and both are lost.

This matters because some calls take many arguments. `Search.cpp` reads `context.integer(8)`, and `SessionAccount.cpp` reads `context.boolean(2)`. A developer who swaps two arguments of the search call gets "Not a number" and has to count through the argument list by hand. The text is the only thing script receives, so that is where the detail has to go.

The simplest change would be to lengthen the texts for everybody, but I do not want that. The header documents "Not enough arguments" and "Not a number" as the texts for a missing argument and for another kind, and pages or tests may well compare them in full. Someone who is debugging can ask for the longer form, and nobody else should notice a difference. So the detail is opt-in, and it is appended after the existing text, which means that even the long form starts with the documented words.

For the switch I use an environment variable, `JSPP_ARGUMENT_DETAILS`. A parameter on the constructor or on the accessors would change the header and every caller, for something that has nothing to do with an individual call. A compile-time macro would force a developer to rebuild the plug-in just to find a swapped argument. An unset variable and an empty one both mean off. Any other value means on, including "0", and the comment at the top of the file states the rule so that this surprises nobody.

I read the variable each time an error is raised and do not keep the answer in a static. Successful calls never reach `std::getenv`, so the ordinary path costs nothing extra, and a failing call already pays for an exception. Reading it afresh also lets one test process check both modes with `setenv` and `unsetenv`. The drawback is that `getenv` is not safe against another thread changing the environment at the same moment. The host probably does not do that while script is running, and the read only happens on an error, so I accept it.

All these throws go through one helper, `complain`, which takes the old text, the index and a finding. It adds the suffix only when `wants_details()` says so, then throws `std::runtime_error` as before, so the exception type does not change. An overload takes the `jsplugin_value` itself and describes it through `kind_of`. Both are marked `[[noreturn]]`, so the control flow in the accessors remains as clear as it is with a plain `throw`.

Take `integer(8)` on a call with nine arguments whose last one is a string. Today the text is "Not a number", and without the variable it stays that. With the variable set, it becomes "Not a number: argument 9 is a string". If the same call has only eight arguments, `i` is 8 and `argc` is 8, so `i >= argc` holds. Today's text is "Not enough arguments", and the detailed one is "Not enough arguments: argument 9 is missing, 8 given". The position is `i + 1`, because a page developer counts arguments from one while the C++ callers index from zero.

`kind_of` needs some care with objects. The object test in this file treats an object tag with a null pointer as no object, so calling such a value "an object" in a text that says "Not an object" would contradict itself. It is therefore described as "an empty object". I also keep the two object tags apart, because an ordinary page object passed where a native one is wanted is a likely mistake. A tag outside the ones a host passes gets "of an unknown kind".

That distinction is most useful in `native_of()`, where the second check currently goes through `require_object` and the registry does the throwing. The registry has no idea of argument positions, so I ask `is_object` instead and raise the same `not_ours` text through `complain`. The registry documents `require_object` as throwing exactly that text when `is_object` says no. The present code passes `nullptr` for anything but `JSP_TYPE_NATIVE_OBJECT`, which is meant to be refused. The new condition tests the tag directly and refuses those values without asking the registry. The check still comes before the private record is read.

Two errors keep their present form even with the variable set. In `object()`, the check that the caller's document still exists concerns the calling object and no argument, so a position would be misleading there. `interface_of()` in the header throws its own text when the native object is of the wrong class, and that lies outside this file. A context also serves attribute setters, where the assigned value will be called argument 1. That is slightly odd wording, but correct by the class's own indexing.

A test should first pin the unset and empty cases to the exact old texts. With the variable set, it should cover a missing argument with its count, a string where a number is wanted, null passed to `object()`, and a page object passed to `interface_of()`. The last should give "Not a jspp interface: argument 1 is a page object or function". The test has to restore the environment afterwards, so that other tests still see the short texts.

@@ -4,6 +4,10 @@
  * Numbers, booleans and strings come back as C++ values. Object arguments become handles in the
  * caller's document, and this framework's native objects are traced back to their interface
  * through the private record. to_int is the double-to-int conversion behind integer().
+ *
+ * With JSPP_ARGUMENT_DETAILS set in the environment, to anything but the empty text, a complaint
+ * about an argument made here goes on to say which argument it is and what was found there, as in
+ * "Not a number: argument 2 is a string". Otherwise script sees the first part alone.
  */
 #include "jspp/parameter_context.h"
 
@@ -11,7 +15,9 @@
 #include "jspp/interface.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace jspp {
 
@@ -21,6 +27,49 @@
 bool is_any_object(const jsplugin_value& value) noexcept {
     return (value.type == JSP_TYPE_NATIVE_OBJECT || value.type == JSP_TYPE_OBJECT) &&
            value.u.object;
+}
+
+// What script passed, in the words of a detailed complaint.
+const char* kind_of(const jsplugin_value& value) noexcept {
+    switch (value.type) {
+        case JSP_TYPE_UNDEFINED:
+            return "undefined";
+        case JSP_TYPE_NATIVE_OBJECT:
+            return value.u.object ? "a plug-in object" : "an empty object";
+        case JSP_TYPE_OBJECT:
+            return value.u.object ? "a page object or function" : "an empty object";
+        case JSP_TYPE_STRING:
+            return "a string";
+        case JSP_TYPE_NUMBER:
+            return "a number";
+        case JSP_TYPE_BOOLEAN:
+            return "a boolean";
+        case JSP_TYPE_NULL:
+            return "null";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// Asked only when there is something to complain about, so the answer is not kept.
+bool wants_details() noexcept {
+    const char* const setting = std::getenv("JSPP_ARGUMENT_DETAILS");
+    return setting && *setting;
+}
+
+// Throws the complaint, with the argument's position and the finding if they are wanted. Script
+// authors count arguments from 1.
+[[noreturn]] void complain(const char* complaint, int i, const std::string& finding) {
+    std::string text = complaint;
+    if (wants_details()) {
+        text += ": argument " + std::to_string(i + 1) + " " + finding;
+    }
+    throw std::runtime_error(text);
+}
+
+// The same for an argument that is there, but of the wrong kind.
+[[noreturn]] void complain(const char* complaint, int i, const jsplugin_value& value) {
+    complain(complaint, i, std::string("is ") + kind_of(value));
 }
 
 }  // namespace
@@ -42,7 +91,7 @@
 
 const jsplugin_value& parameter_context::at(int i) const {
     if (i >= argc) {
-        throw std::runtime_error("Not enough arguments");
+        complain("Not enough arguments", i, "is missing, " + std::to_string(argc) + " given");
     }
     return argv[i];
 }
@@ -51,7 +100,7 @@
 parameter_context::at(int i, jsplugin_type type, const char* complaint) const {
     const jsplugin_value& value = at(i);
     if (value.type != type) {
-        throw std::runtime_error(complaint);
+        complain(complaint, i, value);
     }
     return value;
 }
@@ -77,7 +126,7 @@
 object parameter_context::object(int i) const {
     const jsplugin_value& value = at(i);
     if (!is_any_object(value)) {
-        throw std::runtime_error("Not an object");
+        complain("Not an object", i, value);
     }
     // Checked before the handle is made, so no handle is made for a caller whose document has
     // gone.
@@ -88,11 +137,12 @@
 orvo::shared_ptr<interface> parameter_context::native_of(int i) const {
     const jsplugin_value& value = at(i);
     if (!is_any_object(value)) {
-        throw std::runtime_error("Not an interface");
+        complain("Not an interface", i, value);
     }
     // The private data of an object that the registry does not know belongs to somebody else.
-    __detail::objects().require_object(value.type == JSP_TYPE_NATIVE_OBJECT ? value.u.object
-                                                                            : nullptr);
+    if (value.type != JSP_TYPE_NATIVE_OBJECT || !__detail::objects().is_object(value.u.object)) {
+        complain(__detail::not_ours, i, value);
+    }
     // A share of the native interface, which interface_of() then casts to the type asked for.
     return __detail::private_record::of(value.u.object).self;
 }
